ByteLevelSplitter::ranges puts `out` back as it was when the text is not well-formed UTF-8, but not when the call ends with an exception. If appending a range fails for lack of memory partway through a text, the ranges already found for that text stay in the caller's vector. A caller that catches the exception and carries on then holds half a text's pieces behind its own entries. Make `out` hold exactly its earlier entries after any failed call, whether it returns false or throws. The exception must still reach the caller, and results for successful and ill-formed input must not change.

ranges appends to a vector that belongs to the caller, and that vector may already hold entries. The function therefore records out.size() in initialSize before the scan, and each place that meets a character of length 0 calls out.resize(initialSize) and returns false. There are four such places: the first character of a piece, the character after a blank, the loop over a run of one kind, and the loop over a whitespace run. Each of them restores the vector correctly.

The exit that none of them covers is an exception. Every piece goes into the vector through out.emplace_back, which may have to reallocate and can then throw std::bad_alloc. The vector itself survives that, because a failed emplace_back at the end leaves these elements as they were. The pieces from earlier rounds of the loop stay, however, since no statement on that path calls resize. The cause is that the restoring is tied to individual return statements and not to leaving the function without success.

Suppose `out` already holds the single range (0, 3) and the text is "a b". Its pieces are (0, 1) and (1, 3). If the first emplace_back succeeds and the second one throws, the present code lets the exception out with two entries in the vector, (0, 3) and (0, 1). With the change the same exception reaches the caller, but the vector holds only (0, 3) again. The ill-formed case is already right and stays right: for the letter a, a blank and the byte 0xFF, the range (0, 1) is appended first, then the check on the character after the blank fails. Both versions return false with only (0, 3) left.

I want the restoring to happen in one place that every exit passes through, so I use a small scope object, AppendedRanges. It stores a reference to the vector and its size at construction, and its destructor cuts the vector back unless keep() has been called. ranges calls keep() just before return true, which is the single successful exit. The four failing branches then shrink to a plain return false, and a failing branch written later cannot forget the restoring.

A try block around the loop would also work, but it would add a fifth copy of the resize call next to the four existing ones. Collecting the pieces in a local vector and appending them at the end would keep `out` clean until then, but it costs an extra allocation and a copy for each text. The header presents this scan as the fast replacement for the regular-expression engine, so I do not want to pay that on every successful call. The scope object costs a stored size and one flag.

The destructor must not throw while another exception is in flight. It only ever calls resize with a size no larger than the current one, because the function only appends, so the call destroys trailing pairs and allocates nothing. Copying is deleted, since a second object on the same vector could cut it back after the first had been told to keep its ranges. An empty text skips the loop, reaches keep() and returns true with the vector untouched. What is restored is the contents: the capacity may have grown in the meantime, which is equally true of the present false path.

The basicKinds() call stays ahead of the object's construction. If building the table throws, nothing has been appended yet, so there is nothing to undo. The header promises an unchanged `out` only for the false result, and that promise still holds as written, so it needs no change for this.

Tests should start from a vector that already has an entry, because an empty one hides a cut to the wrong size. Ill-formed bytes at the start of a piece, after a blank, inside a letter run and inside a whitespace run exercise the four branches, and a well-formed text confirms that its ranges are kept. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test binary. There the check is that std::bad_alloc arrives and the earlier entry is alone in the vector.

@@ -90,6 +90,27 @@
     return 0;
 }
 
+// The ranges appended to `out` during one scan. Unless they are kept, they are taken off again when
+// the scan is left, be it by a return or by an exception.
+class AppendedRanges {
+public:
+    explicit AppendedRanges(std::vector<std::pair<std::size_t, std::size_t>>& out)
+        : out_(out), initialSize_(out.size()) {}
+    ~AppendedRanges() {
+        // Only ever shrinks, so it cannot throw.
+        if (!kept_) out_.resize(initialSize_);
+    }
+    AppendedRanges(const AppendedRanges&) = delete;
+    AppendedRanges& operator=(const AppendedRanges&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>>& out_;
+    const std::size_t initialSize_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool ByteLevelSplitter::handles(std::string_view pattern) {
@@ -99,15 +120,12 @@
 bool ByteLevelSplitter::ranges(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& out) {
     const auto& kinds = basicKinds();
     const std::size_t n = text.size();
-    const std::size_t initialSize = out.size();
+    AppendedRanges appended(out);
     std::size_t i = 0;
     while (i < n) {
         const std::size_t start = i;
         const Character first = characterAt(kinds, text, i);
-        if (first.length == 0) {
-            out.resize(initialSize);
-            return false;
-        }
+        if (first.length == 0) return false;
         if (text[i] == '\'') {
             if (const std::size_t length = contractionAt(text, i)) {
                 out.emplace_back(start, start + length);
@@ -120,10 +138,7 @@
         if (text[i] == ' ' && i + 1 < n) {
             // " ?" takes the blank into a following run of letters, numbers or other characters.
             const Character next = characterAt(kinds, text, i + 1);
-            if (next.length == 0) {
-                out.resize(initialSize);
-                return false;
-            }
+            if (next.length == 0) return false;
             if (next.kind != space) {
                 kind = next.kind;
                 runStart = i + 1;
@@ -133,10 +148,7 @@
             std::size_t j = runStart;
             while (j < n) {
                 const Character c = characterAt(kinds, text, j);
-                if (c.length == 0) {
-                    out.resize(initialSize);
-                    return false;
-                }
+                if (c.length == 0) return false;
                 if (c.kind != kind) break;
                 j += c.length;
             }
@@ -151,10 +163,7 @@
         std::size_t count = 0;
         while (j < n) {
             const Character c = characterAt(kinds, text, j);
-            if (c.length == 0) {
-                out.resize(initialSize);
-                return false;
-            }
+            if (c.length == 0) return false;
             if (c.kind != space) break;
             lastStart = j;
             j += c.length;
@@ -164,6 +173,7 @@
         out.emplace_back(start, end);
         i = end;
     }
+    appended.keep();
     return true;
 }
 
